The copy of a catalogue that is recorded for the cache cannot be trusted in two ways. A web reply that breaks off after its headers still counts as arrived when its status is 2xx, so a truncated index or document is recorded as if it were whole. A text read twice is also counted twice towards the size bound, so a catalogue that fits can be thrown away. Broken-off replies should be reported as failures that say how much came and, where known, why, with the partial text still returned. The bound should measure what is held.

The recording source trusts one flag, `arrived`, to decide what goes into the copy for the cache. For a web catalogue that flag comes from `fetch`, which looks only at `raw_headers` and at the status text in `response.message`. If there are headers and the status is 2xx, the result is arrived with an empty failure.

That test misses one case which the HTTP layer reports separately. When a body breaks off after the headers, `HttpResponse` keeps the status text in `message` and sets `incomplete_body` with the number of bytes received and, if the reply gave one, the announced length. `fetch` never reads `incomplete_body`, so half an index under "200 OK" looks the same as a whole one. The recorder then stores it and sets `index_arrived_`, and together with one document that is enough for `worth_keeping()` to return true. A truncated index could therefore probably replace a good cached one.

The second fault is in the accounting. `keep` only ever adds to `recorded_bytes_`, while `recorded_.index` is assigned over and `insert_or_assign` replaces the entry for a name. The comment in `keep` even admits that a name fetched twice counts twice. This matters in practice because the catalogue loader asks a source for its index in more than one place, so the index probably passes through the recorder more than once per load. The bound is meant for the catalogue as a whole, not for the traffic that produced it.

For the truncated reply, I add the check in `fetch`, after the 2xx test. A 404 whose body also broke off then keeps its `http_status` failure with the plain status text, which is the more useful thing to report. Doing the check in the recorder is not possible, because a `Fetched` carries nothing about completeness except `arrived` and the failure. It would also leave a caller that reads the source directly believing that the text is whole. The partial body is still returned, just as it is for a non-2xx reply, so a caller can go on scanning what came.

The failure kind needs a choice, since no existing kind is meant for a broken body and I do not want to touch the enum. `http_status` with "200 OK" would mislead, and `unreadable` is for local files, so `request_failed` is the closest. Its detail is normally the numbered message of the request, and here it is a sentence without a number. I still have to check that whatever displays this detail does not depend on a leading number.

The detail should help someone tell a flaky server from a time limit. It starts with the status text, then says how many bytes came, and names the announced length only when there is one. `TransferCause` has many values, but most of them concern connecting, certificates or redirects. I put words only to `timed_out`, `connection_reset`, `connection_closed` and `stopped`; any other cause adds nothing, and the sentence still reads correctly without it.

Take a reply with "200 OK" that announces 2048 bytes and closes after 512. Today `fetch` returns those 512 bytes with `arrived` true and no failure. With the new check it returns the same 512 bytes with `arrived` false, the kind `request_failed` and the detail "200 OK, body cut off after 512 of 2048 bytes: connection closed". If the reply gave no length and the cause is `none`, the detail is "200 OK, body cut off after 512 bytes".

For the accounting, I keep the running total and subtract the size of the text being replaced before `keep` adds the new one. Summing the whole map on each read would also be correct, but it repeats work for every document when a single lookup is enough. A document's size includes its name, so the subtraction has to include the name as well; a small shared helper stops the two sides from drifting apart. The first index read subtracts the size of an empty text, which is zero, so it needs no special case.

Suppose the index is 1 MiB and is read twice, and the documents with their names come to 62.5 MiB. Today the total reaches 64.5 MiB, `keep` sets `too_large_`, and everything recorded is dropped. With the subtraction the total is 63.5 MiB, which is what the copy really holds, and it is kept. The comparison itself stays `<=`, so exactly 64 MiB still passes.

I also call `keep` before copying the text and store it only if `too_large_` is still false. That avoids copying a text which would be freed at once, and it lets `index` skip recording after an overflow as `document` already does. `keep` may clear the map, so the iterator from the lookup must not be used after that call. An overflow remains final: a later, smaller text does not bring the copy back.

One consequence is worth accepting openly: a truncated document is now absent from the copy, as any failed document already is, and if an earlier read of it was whole, that text stays. Tests should pin the broken body with and without an announced length, a broken 404 that remains `http_status`, and a truncated index that leaves `worth_keeping()` false. For the bound, they should read the index and a document twice just under 64 MiB, replace a document with a shorter and a longer text, and check that a copy over the bound stays empty.

@@ -1,7 +1,7 @@
 /*
  * Reads a catalogue from the web, a folder or memory and gives each result as a Fetched, with
  * failures as values, so the caller need not know the source. RecordingSource wraps another source
- * and copies what arrives until its bound is passed.
+ * and copies what arrives whole until the texts it holds pass its bound.
  */
 #include "catalogue/document_source.h"
 
@@ -10,6 +10,7 @@
 #include "catalogue/catalogue_location.h"
 #include "catalogue/folder_file.h"
 #include "http/http_request.h"
+#include "http/transfer_cause.h"
 #include "text/code_page.h"
 
 namespace quorvel::catalogue {
@@ -21,6 +22,34 @@
   return status_text.size() >= 3 && status_text[0] == '2' &&
          std::isdigit(static_cast<unsigned char>(status_text[1])) &&
          std::isdigit(static_cast<unsigned char>(status_text[2]));
+}
+
+// What broke a reply off, as the end of a failure detail; "" for a cause that would add nothing.
+std::string_view break_words(http::TransferCause cause) {
+  switch (cause) {
+    case http::TransferCause::timed_out: return ": timed out";
+    case http::TransferCause::connection_reset: return ": connection reset";
+    case http::TransferCause::connection_closed: return ": connection closed";
+    case http::TransferCause::stopped: return ": transfer stopped";
+    default: return "";
+  }
+}
+
+// "200 OK, body cut off after 512 of 2048 bytes: connection closed". The announced length is left
+// out when the reply gave none.
+text::Text cut_off_detail(std::string_view status_text, const http::IncompleteBody& body,
+                          http::TransferCause cause) {
+  std::string detail(status_text);
+  detail += ", body cut off after " + std::to_string(body.received);
+  if (body.announced) detail += " of " + std::to_string(*body.announced);
+  detail += " bytes";
+  detail += break_words(cause);
+  return text::Text(std::move(detail));
+}
+
+// What one document adds to the size of a recorded catalogue: its name counts too.
+std::size_t recorded_size(std::string_view file_name, const text::Text& document) {
+  return file_name.size() + document.size();
 }
 
 // A plain GET with every other request option at its default, bounded in size and time.
@@ -38,6 +67,11 @@
   // The body is handed back even though arrived is false, so a caller can still scan it.
   if (!is_2xx(response.message))
     return {std::move(body), false, {FailureKind::http_status, response.message}};
+  // A body that broke off leaves the status text in message, so the status alone does not show it.
+  if (response.incomplete_body) {
+    text::Text detail = cut_off_detail(response.message, *response.incomplete_body, response.cause);
+    return {std::move(body), false, {FailureKind::request_failed, std::move(detail)}};
+  }
   return {std::move(body), true, {}};
 }
 
@@ -72,20 +106,22 @@
 
 void RecordingSource::keep(std::size_t bytes) {
   recorded_bytes_ += bytes;
-  // Exactly 64 MiB is still kept. A name fetched twice adds to the total twice, though the map
-  // holds one entry.
+  // Exactly 64 MiB is still kept. The callers first take off the size of a text that the new one
+  // replaces, so the total is what recorded_ holds once the new text is stored.
   if (recorded_bytes_ <= max_recorded_bytes) return;
   too_large_ = true;
-  // Frees everything held so far; too_large_ then keeps later documents out.
+  // Frees everything held so far; too_large_ then keeps the new text and later ones out.
   recorded_ = {};
 }
 
 Fetched RecordingSource::index() {
   Fetched fetched = source_.index();
   index_arrived_ = fetched.arrived;
-  if (fetched.arrived) {
-    recorded_.index = fetched.text;
+  if (fetched.arrived && !too_large_) {
+    // An index read again replaces the earlier one; before the first read this takes off 0.
+    recorded_bytes_ -= recorded_.index.size();
     keep(fetched.text.size());
+    if (!too_large_) recorded_.index = fetched.text;
   }
   return fetched;
 }
@@ -93,9 +129,14 @@
 Fetched RecordingSource::document(std::string_view file_name) {
   Fetched fetched = source_.document(file_name);
   if (fetched.arrived && !too_large_) {
-    recorded_.documents.insert_or_assign(std::string(file_name), fetched.text);
-    // Called after the text is stored, because it may have to discard that text as well.
-    keep(file_name.size() + fetched.text.size());
+    const auto held = recorded_.documents.find(file_name);
+    if (held != recorded_.documents.end())
+      recorded_bytes_ -= recorded_size(held->first, held->second);
+    // Called before the text is stored, so a text that passes the bound is never copied. It may
+    // clear the map, which leaves held invalid.
+    keep(recorded_size(file_name, fetched.text));
+    if (!too_large_)
+      recorded_.documents.insert_or_assign(std::string(file_name), fetched.text);
   }
   return fetched;
 }
